When the window becomes too small for the cover view, the view is meant to zoom out until the surfaces fit. With a round label smaller than the covers it stops too early: a cover that does not fit gets about one step, and the covers stay cut off. Zooming out several steps also resizes the elements once per step, although only the last size matters.

Laying out all surfaces should zoom out until every surface fits or the lowest zoom is reached, and should resize the elements once. The zoom buttons should reach the same zooms as today.

The zooming out is driven by DisegnaCopertina. It places one surface, and if the window is active, the caller passed ZoomOutToFit and the surface is larger than pagCover, it calls ZoomView(TZoomStep::Out). ZoomView takes one step, lays the three covers out with KeepZoom and lays only the round label out with ZoomOutToFit. The label's call can therefore enter ZoomView again, and that recursion is the only thing that repeats the step.

So the loop has two stopping conditions, which are that the label fits or that the lowest zoom is reached, and neither looks at the covers. The comment in ZoomView calls the label the largest surface, and while that holds, a label that fits implies covers that fit. But its size is s.OuterDiameter, which the user can change in the diameters dialog, and nothing in these lines keeps it above the cover sizes. With a small label, a cover that is too large triggers one step, the label fits at once, and ZoomView returns with the cover still too large.

LayoutAllSurfaces hides part of this, because it calls DisegnaCopertina for front, inside, back and label in turn, and each of the three covers can ask for its own step. That gives at most three steps when the label fits throughout. It is an accident of the call order, and it contradicts the comment that promises zooming out until the surface fits.

Take 100 pixels per inch, a view of 310 by 310 pixels, covers of 5 by 5 inches, a label of 3 inches and a zoom of 0.90. The front cover is 450 pixels, so the present code steps to 0.85, where the label is 255 pixels and fits. The inside cover is then 425 pixels and causes a step to 0.80, and the back cover is 400 pixels and causes a step to 0.75. There the layout ends with covers of 375 pixels in a view of 310. The first zoom at which all four surfaces fit is 0.60, where the covers are 300 pixels.

The second weakness is the repeated work. Take a label of 5 inches and covers of 4 inches in the same view at 0.90. The front cover is 360 pixels, so ZoomView runs, and the label then drives it down to 0.60 through six nested calls. RezoomElements stands after the label's DisegnaCopertina call, so all six calls of it run while the recursion unwinds, with FZoom already at 0.60. Five of them repeat what the first one did, and if a picture is rescaled there, which is probable, that is the expensive part of a window resize.

I want to find the zoom first and lay out afterwards. Whether a surface fits depends only on its size in inches, the zoom, the screen's pixels per inch and the size of pagCover, so no widget has to move to answer it. FittingZoom steps down from the current zoom until every surface it is given fits, or until SteppedZoom returns nothing at the lowest zoom. In the first example it returns 0.60, and in the second example it returns 0.60 as well, with one layout and one RezoomElements.

A smaller remedy would be to pass ZoomOutToFit for all four surfaces inside ZoomView. That would fix the early stop, but it would deepen the recursion and multiply the repeated layouts. It would also change the zoom buttons, because a cover larger than the view would then block zooming in, which it does not do today. Computing the zoom in closed form is no better: the steps are 32-bit float additions and subtractions, and a direct division could land on a value that the zoom buttons never produce. Going through SteppedZoom keeps the same sequence of values.

The zoom buttons keep their rule. ZoomView still takes its step and then looks at the label alone, and only while the window is active. With a 5 inch label in the 310 pixel view at 0.60, zooming in gives 0.65, where the label is 325 pixels, so the view goes back to 0.60, just as the present recursion does. The covers still do not take part in that decision. I only correct the comment, since the label is not always the largest surface.

DisegnaCopertina has to keep its signature and its meaning for single calls. The label code calls it for pnlRoundLabel with ZoomOutToFit after the diameters change, and a test calls it with KeepZoom. It therefore still places the panel first and then zooms out if its own surface does not fit, now until that surface really fits. For the label this reaches the same zoom as before, because the label was already what the recursion watched.

The conversion to pixels should exist once. If the fit check rounded differently from the placing code, a surface could count as fitting and still be drawn one pixel too large. SurfacePixels serves both, and the comparison keeps its bounds: a surface exactly as large as pagCover fits, and one pixel more in either direction does not.

Some side effects need care. ZoomView calls pnlFrontCoverClick before it looks for a step, so at present a surface that does not fit triggers that call even at the lowest zoom. ZoomOutToShow keeps this by calling it as soon as something does not fit, before it computes the zoom. If no step is left, it returns false, and LayoutAllSurfaces then places the surfaces at the unchanged zoom, so they are still centred after a resize.

The order after a zoom change also stays: surfaces first, then RezoomElements, then the status bar text. Elements probably depend on their panel's size, most of all texts that follow the label's rim, so I do not want to resize them earlier. TakeZoom holds this sequence for both ZoomView and ZoomOutToShow. It calls LayoutAllSurfaces with KeepZoom, which never zooms, so the two functions cannot call each other without end.

No new member is needed. FZoom, pagCover, SBPanel1, RezoomElements, ZoomText and pnlFrontCoverClick are all public in TfrmTarvik, so the helpers can be functions local to this source file that take the window by reference. The four surface sizes go into a small struct filled from CoverSettings, which keeps height and width paired and lets LayoutAllSurfaces use the same values for the fit check and for the placing.

A test should use an active window with a fixed ScreenPPI, a label clearly smaller than the covers and a view several steps too small, call LayoutAllSurfaces, and check that every panel is no larger than pagCover and that one step further in would not fit. A second test should use a large label and check that the final zoom matches the step sequence. Others worth having are a view too small even at the lowest zoom, which must end there, and an inactive window or KeepZoom, which must leave FZoom alone.

@@ -22,12 +22,98 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using namespace VelMeasureRoutines;
 
+namespace {
+
+// The size of one surface in inches.
+struct TSurfaceInches {
+    float Height = 0;
+    float Width = 0;
+};
+
+// The sizes of the four surfaces, as the settings record has them.
+struct TCoverInches {
+    TSurfaceInches Front;
+    TSurfaceInches Inside;
+    TSurfaceInches Back;
+    TSurfaceInches RoundLabel;
+};
+
+TCoverInches CoverInches(const TCoverSettings &s)
+{
+    return {{s.FrontHeight, s.FrontWidth},
+            {s.InsideHeight, s.InsideWidth},
+            {s.BackHeight, s.BackWidth},
+            {s.OuterDiameter, s.OuterDiameter}};
+}
+
+// The pixels a surface takes at `zoom`: what it is laid out with, and what
+// decides whether it fits.
+QSize SurfacePixels(const TSurfaceInches &surface, float zoom)
+{
+    return QSize(InchesToScreenPixels(surface.Width, zoom), InchesToScreenPixels(surface.Height, zoom));
+}
+
+bool AllFit(std::initializer_list<TSurfaceInches> surfaces, QSize view, float zoom)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(), [&](const TSurfaceInches &surface) {
+        const QSize size = SurfacePixels(surface, zoom);
+        return size.width() <= view.width() && size.height() <= view.height();
+    });
+}
+
+// The first zoom, from `zoom` outward in the zoom buttons' steps, at which
+// all of `surfaces` fit `view`; the lowest zoom when they fit at none.
+float FittingZoom(std::initializer_list<TSurfaceInches> surfaces, QSize view, float zoom)
+{
+    while (!AllFit(surfaces, view, zoom)) {
+        const std::optional<float> next = SteppedZoom(zoom, TZoomStep::Out);
+        if (!next)
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// The view taken to `zoom`: the surfaces first, then the elements on them,
+// then the status bar.
+void TakeZoom(TfrmTarvik &window, float zoom)
+{
+    window.FZoom = zoom;
+    window.LayoutAllSurfaces(TfrmTarvik::TViewFit::KeepZoom);
+    window.RezoomElements();
+    window.SBPanel1->setText(window.ZoomText());
+}
+
+// Zooms the active window out until all of `surfaces` fit the view or the
+// zoom reaches its bottom. True when the zoom changed: every surface is then
+// laid out at the new one.
+bool ZoomOutToShow(TfrmTarvik &window, std::initializer_list<TSurfaceInches> surfaces)
+{
+    const QSize view = window.pagCover->size();
+    if (!window.isActiveWindow() || AllFit(surfaces, view, window.FZoom))
+        return false;
+    window.pnlFrontCoverClick();
+    const float zoom = FittingZoom(surfaces, view, window.FZoom);
+    if (zoom >= window.FZoom)
+        return false;
+    TakeZoom(window, zoom);
+    return true;
+}
+
+} // namespace
+
 void TfrmTarvik::DisegnaCopertina(TSurfacePanel *panel, TShape *shadow, TViewFit fit, float height, float width)
 {
-    const int w = InchesToScreenPixels(width, FZoom);
-    const int h = InchesToScreenPixels(height, FZoom);
+    const TSurfaceInches surface{height, width};
+    const QSize size = SurfacePixels(surface, FZoom);
+    const int w = size.width();
+    const int h = size.height();
     // All sheets have the size of the tab shown (the tabs not shown keep
     // an old size until they are shown); a surface larger than that makes
     // its sheet grow, and the tab scrolls.
@@ -50,20 +136,27 @@
         SetLabelDiscDiameter(panel, width);
     }
 
-    // A surface that does not fit the view makes the view zoom out, step by
-    // step, until it fits or the zoom reaches its bottom.
-    if (isActiveWindow() && fit == TViewFit::ZoomOutToFit
-        && (h > pagCover->height() || w > pagCover->width()))
-        ZoomView(TZoomStep::Out);
+    // A surface that does not fit the view makes the view zoom out until it
+    // fits or the zoom reaches its bottom.
+    if (fit == TViewFit::ZoomOutToFit)
+        ZoomOutToShow(*this, {surface});
 }
 
 void TfrmTarvik::LayoutAllSurfaces(TViewFit fit)
 {
-    const TCoverSettings &s = CoverSettings;
-    DisegnaCopertina(pnlFrontCover, ShadowFrontCover, fit, s.FrontHeight, s.FrontWidth);
-    DisegnaCopertina(pnlInsideCover, shadowInsideCover, fit, s.InsideHeight, s.InsideWidth);
-    DisegnaCopertina(pnlBackCover, ShadowBackCover, fit, s.BackHeight, s.BackWidth);
-    DisegnaCopertina(pnlRoundLabel, ShadowRoundLabel, fit, s.OuterDiameter, s.OuterDiameter);
+    const TCoverInches c = CoverInches(CoverSettings);
+    // The zoom is settled for the four surfaces together, whichever of them
+    // is the largest; a changed zoom has laid them all out already.
+    if (fit == TViewFit::ZoomOutToFit && ZoomOutToShow(*this, {c.Front, c.Inside, c.Back, c.RoundLabel}))
+        return;
+
+    const auto place = [this](TSurfacePanel *panel, TShape *shadow, const TSurfaceInches &surface) {
+        DisegnaCopertina(panel, shadow, TViewFit::KeepZoom, surface.Height, surface.Width);
+    };
+    place(pnlFrontCover, ShadowFrontCover, c.Front);
+    place(pnlInsideCover, shadowInsideCover, c.Inside);
+    place(pnlBackCover, ShadowBackCover, c.Back);
+    place(pnlRoundLabel, ShadowRoundLabel, c.RoundLabel);
 }
 
 void TfrmTarvik::ZoomView(TZoomStep step)
@@ -72,17 +165,11 @@
     const std::optional<float> zoom = SteppedZoom(FZoom, step);
     if (!zoom)
         return;
-    FZoom = *zoom;
-
-    // The covers keep the new zoom; the label, the largest surface, zooms
-    // further out while it does not fit.
-    const TCoverSettings &s = CoverSettings;
-    DisegnaCopertina(pnlFrontCover, ShadowFrontCover, TViewFit::KeepZoom, s.FrontHeight, s.FrontWidth);
-    DisegnaCopertina(pnlInsideCover, shadowInsideCover, TViewFit::KeepZoom, s.InsideHeight, s.InsideWidth);
-    DisegnaCopertina(pnlBackCover, ShadowBackCover, TViewFit::KeepZoom, s.BackHeight, s.BackWidth);
-    DisegnaCopertina(pnlRoundLabel, ShadowRoundLabel, TViewFit::ZoomOutToFit, s.OuterDiameter, s.OuterDiameter);
-    RezoomElements();
-    SBPanel1->setText(ZoomText());
+
+    // The covers accept the new zoom whether they fit or not; the label alone
+    // makes the view zoom further out while it does not fit.
+    const TSurfaceInches label = CoverInches(CoverSettings).RoundLabel;
+    TakeZoom(*this, isActiveWindow() ? FittingZoom({label}, pagCover->size(), *zoom) : *zoom);
 }
 
 QString TfrmTarvik::ZoomText() const
@@ -142,8 +229,9 @@
 bool TfrmTarvik::eventFilter(QObject *watched, QEvent *event)
 {
     // The front cover's tab following the window lays the surfaces out and
-    // zooms out when one does not fit; another tab, shown in a window that
-    // changed size meanwhile, only centres them again.
+    // zooms out until they all fit or the zoom reaches its bottom; another
+    // tab, shown in a window that changed size meanwhile, only centres them
+    // again.
     if (event->type() == QEvent::Resize && isVisible()) {
         if (watched == TabFrontCover)
             FormResize();
